When the monitor breaks the frame protocol, the JSON output should show what it did. Today an oversized frame appears only on stderr, a malformed frame does not say what is wrong with it, a frame for an unknown or finished request is logged without its bytes, and a second CLOSED for a request not yet reported passes silently. Oversized frames should get an error event, malformed ones a reason (on stderr too), and stray ones their hex. A repeated CLOSED should become an error of its request, failing the run, and the reported time should run to the first CLOSED.

OnFrame and the two places that read the pipe are where a misbehaving monitor is noticed, and the JSON lines are what a script looks at afterwards. At present the four kinds of bad frame leave three different amounts of evidence there. I want each of them to leave enough in the JSON output to tell what the monitor sent, without having to match it against stderr by hand.

The oversized frame is the worst case. Both Await and DrainFor handle PipeServer::Read::TooLong with a bare call to Fail, which records kExitProtocol and passes a message on for stderr. Nothing is written through output_.Json. If the dropped frame was the answer to a request, that request may later be released with the error "released without an answer", and a reader of the JSON then sees the consequence but not the cause.

The malformed frame does get an event, with the fixed message "malformed frame" and the whole frame as hex. However, one condition covers several different faults: ReadHeader returns false for a message shorter than the header, for a wrong magic and for a length field that disagrees with the bytes received, and the kind test adds a fourth. Whoever reads the event has to decode the header from the hex to learn which of these it was.

A frame for an unknown or finished request is the opposite case. Its event names the kind and the id, but it leaves out the bytes. For a late RESPONSE the payload is the interesting part, since it could show whether the monitor repeated an earlier answer or sent something new. The message is still at hand in OnFrame, so adding the same "hex" key that the malformed event uses costs nothing.

The repeated CLOSED leaves no trace at all when the track is still open. The present lines increment track.closes, overwrite track.closed and add an error only if there was no answer. A request that was answered once and released twice therefore picks up no error from the second CLOSED. This needs a request that is not awaited at once, which RequestCommands.cpp makes possible through Remember. Status.h lists duplicate releases under kExitProtocol, so the silence contradicts the documented status.

For the malformed case I put the checks into a local function, FrameFault, which fills in the header and returns the reason, or an empty string for a usable frame. It still asks ReadHeader first, so the decision whether a frame is acceptable stays with the shared definition. Only after a refusal does it work out why. Repeating the checks as the primary test would risk accepting something that ReadHeader refuses.

The order inside FrameFault matters. ReadHeader returns before it copies anything when the message is shorter than kHeaderSize, so the size has to be tested before any field is used. From 16 bytes upwards the header has been copied even though the call returned false, so comparing header.magic is safe. If the magic is right, the only check left is the length, and message.size() - kHeaderSize cannot wrap because the size has already been tested.

Take a 20-byte message with the right magic whose length field says 8. Today the event carries "malformed frame" and 40 hex digits, and stderr gets "the monitor sent a malformed frame of 20 bytes". With the new lines the event also has the reason "the header announces 8 payload bytes, but 4 follow", and the stderr message ends with a colon and that same text. The "message" value stays "malformed frame", so a script that filters on it keeps working.

For a stray frame, take an empty CLOSED with flags 0 for request 3, which is already finished. Today the event holds id 3, "error" and "CLOSED frame for finished request 3". Afterwards it also holds the hex 4c4d4c4b030000000300000000000000, which is just the header. The three existing keys keep their values and their order, and the new key comes last.

The oversized case needs the same two steps in Await and in DrainFor, so it gets a local function too, FailTooLong. A private member would be the obvious form, but that would mean changing the class declaration for something that needs no private state. Session already offers Out and Fail publicly, and these are sufficient. The event cannot carry an id or hex, because PipeServer reads such a message to its end and drops it. It gives the limit instead.

I take that limit from PipeServer::kMaxMessage, which is 16 + 8192, so the stderr text still says 8208 bytes. The number was written out in both messages, and now it follows the constant. The control flow around the calls stays as it is: Await still breaks out of the switch and goes on with its loop, and DrainFor still goes on reading.

For the repeated CLOSED I count first and branch on the result. The first one takes the timestamp and checks for a missing answer, exactly as before. Any later one adds "released 2 times", with the current count, to track.errors. I considered writing a separate event immediately, but the request still has its own line to come, and the errors list on that line is where the neighbouring CLOSED faults already go.

Keeping the timestamp of the first CLOSED also corrects the duration. With a first CLOSED 2500 us after sending and a second at 9000 us, track.closed currently ends up at the later moment, although the request was done at the earlier one. The consequence to be aware of is the exit status: a run that used to pass despite a double release will now end with kExitProtocol, unless an earlier failure has already set the status. That is the documented meaning of the status, so I accept it.

A test should feed OnFrame one frame per fault through a fake monitor: 10 bytes, a wrong magic, a length mismatch and an otherwise valid frame of kind 1, each with its own reason. It should also send an oversized frame both during an await and after the last request, and expect one event each time. For the double release, two requests are sent without waiting, the second is answered once and released twice while the first is awaited, and its line must then list "released 2 times".

@@ -4,7 +4,8 @@
  * frame names, and Report turns the track into a JSON line, a summary line and possibly a failed
  * status. The tracks_ map joins these steps, so outside a dry run an id must come from Send before
  * Await can look it up. An abort travels as an Aborted exception to Run, which reports the
- * outstanding tracks before End closes the link.
+ * outstanding tracks before End closes the link. A frame that belongs to no open track cannot appear
+ * in any request's JSON line, so it gets an error event of its own.
  */
 #include "tools/lmdrive/Session.h"
 
@@ -31,6 +32,38 @@
 
 // Copies char by char, which is right for ASCII only; UTF-8 text needs FromUtf8.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Reads the header of a frame and says what is wrong with the frame; empty when OnFrame can use it.
+// ReadHeader alone decides whether the header is acceptable, the tests after it only find out why
+// it was not.
+std::wstring FrameFault(const std::vector<uint8_t>& message, lmlink::FrameHeader& header) {
+    if (lmlink::ReadHeader(message.data(), message.size(), header)) {
+        if (header.kind == lmlink::kFrameResponse || header.kind == lmlink::kFrameClosed) return {};
+        return L"kind " + std::to_wstring(header.kind) + L" is neither RESPONSE nor CLOSED";
+    }
+    // Must come first: ReadHeader leaves the header untouched when the message is too short for it.
+    if (message.size() < lmlink::kHeaderSize) {
+        return L"shorter than the header of " + std::to_wstring(lmlink::kHeaderSize) + L" bytes";
+    }
+    // Shown as the bytes stand in the frame, so they can be found again in the event's hex.
+    if (header.magic != lmlink::kFrameMagic) {
+        return L"wrong magic, the first bytes are " + Widen(ToHex(message.data(), sizeof(header.magic)));
+    }
+    return L"the header announces " + std::to_wstring(header.length) + L" payload bytes, but " +
+           std::to_wstring(message.size() - lmlink::kHeaderSize) + L" follow";
+}
+
+// Records a frame that was too long to read. The pipe has dropped its bytes, so the event can show
+// neither an id nor hex, only the limit.
+void FailTooLong(Session& session) {
+    session.Out().Json(JsonObject()
+                           .Ascii("event", "error")
+                           .Ascii("message", "oversized frame")
+                           .Int("limit", static_cast<int64_t>(PipeServer::kMaxMessage))
+                           .Line());
+    session.Fail(kExitProtocol, L"the monitor sent a frame longer than " + std::to_wstring(PipeServer::kMaxMessage) +
+                                    L" bytes");
+}
 
 }  // namespace
 
@@ -147,7 +180,7 @@
         case PipeServer::Read::Message: OnFrame(message); break;
         case PipeServer::Read::TimedOut: break;
         // Recorded but not fatal: the loop goes on, since the awaited request may still finish.
-        case PipeServer::Read::TooLong: Fail(kExitProtocol, L"the monitor sent a frame longer than 8208 bytes"); break;
+        case PipeServer::Read::TooLong: FailTooLong(*this); break;
         case PipeServer::Read::Broken:
             AbortWith(track, kExitMonitorGone, LinkLostReason() + L" before the request was done");
         }
@@ -156,17 +189,22 @@
 }
 
 // Applies one frame to the track it names. Errors found here do not stop the run; they set the
-// status at once or are kept in the track until Report.
+// status at once or are kept in the track until Report. Those of the first sort also write an error
+// event with the bytes of the whole frame, header included.
 void Session::OnFrame(const std::vector<uint8_t>& message) {
     lmlink::FrameHeader header{};
-    if (!lmlink::ReadHeader(message.data(), message.size(), header) ||
-        (header.kind != lmlink::kFrameResponse && header.kind != lmlink::kFrameClosed)) {
+    const std::wstring fault = FrameFault(message, header);
+    if (!fault.empty()) {
+        // The message stays the same for every fault, so readers of the JSON can filter on it; the
+        // reason tells the faults apart.
         output_.Json(JsonObject()
                          .Ascii("event", "error")
                          .Ascii("message", "malformed frame")
+                         .Text("reason", fault)
                          .Ascii("hex", ToHex(message.data(), message.size()))
                          .Line());
-        Fail(kExitProtocol, L"the monitor sent a malformed frame of " + std::to_wstring(message.size()) + L" bytes");
+        Fail(kExitProtocol, L"the monitor sent a malformed frame of " + std::to_wstring(message.size()) +
+                                L" bytes: " + fault);
         return;
     }
     const bool isResponse = header.kind == lmlink::kFrameResponse;
@@ -178,7 +216,13 @@
         const std::wstring what = kind + L" frame for " +
                                   (it == tracks_.end() ? L"unknown request " : L"finished request ") +
                                   std::to_wstring(header.id);
-        output_.Json(JsonObject().Int("id", header.id).Ascii("event", "error").Text("message", what).Line());
+        // No request line will show this frame's payload, so the event has to.
+        output_.Json(JsonObject()
+                         .Int("id", header.id)
+                         .Ascii("event", "error")
+                         .Text("message", what)
+                         .Ascii("hex", ToHex(message.data(), message.size()))
+                         .Line());
         Fail(kExitProtocol, what);
         return;
     }
@@ -201,9 +245,14 @@
     } else {
         if (header.length != 0)
             track.errors.push_back(L"CLOSED frame carries " + std::to_wstring(header.length) + L" bytes");
-        ++track.closes;
-        QueryPerformanceCounter(&track.closed);
-        if (track.responses == 0) track.errors.push_back(L"released without an answer");
+        // The request is done with its first CLOSED frame, so only that one is timed. A second one
+        // can arrive here while the request still waits for its turn to be awaited.
+        if (++track.closes == 1) {
+            QueryPerformanceCounter(&track.closed);
+            if (track.responses == 0) track.errors.push_back(L"released without an answer");
+        } else {
+            track.errors.push_back(L"released " + std::to_wstring(track.closes) + L" times");
+        }
     }
 }
 
@@ -285,7 +334,7 @@
         if (read == PipeServer::Read::Message) {
             OnFrame(message);
         } else if (read == PipeServer::Read::TooLong) {
-            Fail(kExitProtocol, L"the monitor sent a frame longer than 8208 bytes");
+            FailTooLong(*this);
         } else {
             return;
         }
